The products that record 75 describes are collected in the temporary table SINTEGRA_PRODUTO_RUN, but the code that does it is scattered. The table is created, emptied, filled from record 54 and counted in the middle of escreve(), and filled from record 77 in guardaProdutos(). The two inserts repeat the same column list, and the rule for blank codes exists once in SQL and once in C++. Please bring the creating, filling and counting of that table together, so that its columns can be checked in one place and escreve() mainly shows the order of the records. The generated file and the logs must stay the same.

SINTEGRA_PRODUTO_RUN carries products from the records that mention them to record 75. Its handling is spread over several places. escreve() creates and empties it before record 10, fills it from record 54 through a prepared insert and a long lambda, and counts its rows just before deciding on record 75. guardaProdutos() fills it a second time with an INSERT ... SELECT over a component's query.

The cost of that spread is that several statements have to agree without anything bringing them together. The CREATE names six columns, both inserts name the same six, and each source has to supply values in that order. The unit is the awkward one: the table calls it UNIDADE, while the rows call it UNIDADE_MEDIDA. One insert handles this in its SELECT list and the other in a separate setParam(). Anyone adding an attribute has to find every one of these places.

The blank rule has the same problem. guardaProdutos() uses NULLIF(trim(code), '') IS NOT NULL, while the lambda for record 54 tests for a Null and then uses std::all_of over u' '. They agree, because SQLite's one-argument trim() removes spaces only and std::all_of is true for an empty text. However, a reader can only see this by comparing two distant functions.

The lambda also hides what escreve() is for. The branch for tipo54e75 opens with an insert statement, a QSet and the whole of guardaProduto before it reaches the call that writes record 54. That call, with its check on the item number and its log, is what someone following the order of the records wants to find there.

I want the table's handling to sit in the unnamed namespace, beside the file's other helpers. preparaProdutos() creates and empties the table, insercaoProdutos() holds the only INSERT heading, insercaoDaConsulta() builds the form that reads from a query, and haProdutos() says whether anything was kept. A small class, ProdutosPorLinha, takes over what the lambda does for each line of record 54.

A new private member would be the other obvious home, but that means changing the class declaration for something that needs only the connection. guardaProdutos() is already a member and has to stay one, because it calls parametros(). I keep its signature and reduce its body to one execute() call, so its call for record 77 needs no change.

I considered a single object for the whole table, alive from the start of escreve() to the end. It would keep the prepared insert and the set of codes well past record 54, although nothing after that record uses them. It would also make guardaProdutos() build a row insert that it never runs. Plain functions plus a class created inside the tipo54e75 branch give the statement and the set the same lifetime that they have now.

I also considered generating the CREATE and the inserts from one list of columns. That removes the last repetition, but it replaces readable SQL with string joining for only six columns. Having the statements next to each other is enough to check them by eye, and the INSERT heading is then written only once.

The SELECT form needs care with placeholders. The present code applies arg() to the text before the component and to the text after it, never to the component's own SQL. insercaoDaConsulta() must keep that separation, because a %1 inside a query, for instance in a LIKE pattern, would otherwise be replaced as well. The line breaks around the subquery also stay, since the one before the closing parenthesis ends any trailing SQL comment.

Take a text code "A1" on two lines of record 54. Today the first line inserts a row and adds "A1" to codigos, and the second returns before reaching the insert. With ProdutosPorLinha the first call to guarda() does the same insert and fills codigos_, and the second returns at the same test. If a row of 77 also has "A1", OR IGNORE leaves the row from 54 in place, both now and afterwards.

Two other inputs show the remaining branches. A code of three blanks passes the std::all_of test and is skipped, and the same code coming through the query is dropped by the WHERE clause. An integer code such as 1205 is not a QString, so it never enters the set: every line with it reaches execSql(), where the primary key and OR IGNORE drop the repeats. I keep that distinction rather than putting converted texts in the set.

The order of operations has to hold as well. The table must exist before the first insert runs, so preparaProdutos() goes exactly where the CREATE and DELETE are now, ahead of record 10. In the callback of record 54, keeping the product must still come before the early return for operation codes other than "0000", otherwise only the logged lines would contribute products. The comment there already says so and remains true.

The count before record 75 stays a question to the table rather than to the set of codes. With 54 and 75 switched off no set is ever filled, yet the table can still hold codes from 77, and those alone must cause record 75 to be written. haProdutos() therefore runs the same SELECT COUNT(1), and outrosCodigos keeps its name and its role in the condition that follows.

Since the output is meant to stay the same, a test should pin down the file's content rather than the helpers. The useful cases are a product repeated in 54 and present again in 77 with another description, a blank code, and a second export on the same connection whose products differ from the first. The last one proves that the table is still emptied. A case with tipo54e75 off and rows in 77 would cover the count.

@@ -56,6 +56,85 @@
         partes << l.trimmed();
     return partes.join(u' ').trimmed();
 }
+
+// The products kept for record 75 live in the temporary table SINTEGRA_PRODUTO_RUN, one row per
+// code. The statements that create, fill and count it stand together here, because they must agree
+// on its columns.
+
+// Creates the table on the connection and empties it: products of an earlier run would otherwise
+// get a record 75 in this file.
+void preparaProdutos(kdb::Connection& db)
+{
+    db.execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS SINTEGRA_PRODUTO_RUN (CODIGO_PRODUTO TEXT PRIMARY KEY, "
+                              "DESCRICAO TEXT, NCM TEXT, UNIDADE TEXT, ALIQUOTA_ICMS REAL, ALIQUOTA_IPI REAL)"));
+    db.execute(QStringLiteral("DELETE FROM SINTEGRA_PRODUTO_RUN"));
+}
+
+// The insert into the table; `origem`, a VALUES list or a SELECT, gives the columns in the order
+// named here. Codes are the table's primary key and OR IGNORE keeps the first row, so a product
+// kept from 54 is not replaced by 77.
+QString insercaoProdutos(const QString& origem)
+{
+    return QStringLiteral("INSERT OR IGNORE INTO SINTEGRA_PRODUTO_RUN "
+                          "(CODIGO_PRODUTO, DESCRICAO, NCM, UNIDADE, ALIQUOTA_ICMS, ALIQUOTA_IPI) ")
+         + origem;
+}
+
+// The insert of every product of a query, whose code is in the column `campoCodigo`. A code of
+// blanks is none, as in ProdutosPorLinha.
+QString insercaoDaConsulta(const QString& consulta, const QString& campoCodigo)
+{
+    // The query runs as a subquery, so it must offer the five columns named here besides the code.
+    // Its text takes no part in arg(), and the line break before the closing parenthesis keeps a
+    // trailing SQL comment from swallowing it.
+    return insercaoProdutos(
+        QStringLiteral("SELECT %1, DESCRICAO, NCM, UNIDADE_MEDIDA, ALIQUOTA_ICMS, ALIQUOTA_IPI FROM (\n")
+            .arg(campoCodigo)
+        + consulta + QStringLiteral("\n) WHERE NULLIF(trim(%1), '') IS NOT NULL").arg(campoCodigo));
+}
+
+bool haProdutos(kdb::Connection& db)
+{
+    return db.selectValue(QStringLiteral("SELECT COUNT(1) FROM SINTEGRA_PRODUTO_RUN")).toInt() > 0;
+}
+
+// Keeps the product of each line of record 54 while the record is written: one insert, prepared
+// once, for all its lines. The table must exist already.
+class ProdutosPorLinha {
+public:
+    explicit ProdutosPorLinha(kdb::Connection& db)
+        : insere_(db, insercaoProdutos(QStringLiteral(
+                          "VALUES (:CODIGO, :DESCRICAO, :NCM, :UNIDADE, :ALIQUOTA_ICMS, :ALIQUOTA_IPI)")))
+    {
+    }
+
+    // A code already kept is left as its first line gave it.
+    void guarda(const kdb::Query& linha)
+    {
+        const QVariant codigo = linha.field(QStringLiteral("CAMPO09")).value;
+        // As trim() leaves it: a code of blanks is none.
+        const QString digitado = codigo.toString();
+        if (codigo.isNull() || std::all_of(digitado.begin(), digitado.end(), [](QChar c) { return c == u' '; }))
+            return;
+        // Only text codes use the set. A code of another type goes to the insert each time, where
+        // OR IGNORE drops the repeats.
+        const bool texto = codigo.typeId() == QMetaType::QString;
+        if (texto && codigos_.contains(digitado))
+            return;
+        insere_.setParam(QStringLiteral("CODIGO"), codigo);
+        for (const char* c : {"DESCRICAO", "NCM", "ALIQUOTA_ICMS", "ALIQUOTA_IPI"})
+            insere_.setParam(QString::fromLatin1(c), linha.field(QString::fromLatin1(c)).value);
+        insere_.setParam(QStringLiteral("UNIDADE"), linha.field(QStringLiteral("UNIDADE_MEDIDA")).value);
+        insere_.execSql();
+        if (texto)
+            codigos_.insert(digitado);
+    }
+
+private:
+    kdb::Query insere_;
+    // Text codes already stored, to spare an insert for every repeated line of the same product.
+    QSet<QString> codigos_;
+};
 
 } // namespace
 
@@ -115,16 +194,7 @@
 // is the record's own, so the codes are those of its lines.
 void ExportacaoSintegra::guardaProdutos(const QString& componente, const QString& campoCodigo)
 {
-    // The component runs as a subquery, so it must offer the five columns named here besides the
-    // code. Codes are the table's primary key and OR IGNORE keeps the first row, so a product kept
-    // from 54 is not replaced by 77. The line break before the closing parenthesis keeps a
-    // trailing SQL comment from swallowing it.
-    db_.execute(QStringLiteral("INSERT OR IGNORE INTO SINTEGRA_PRODUTO_RUN "
-                               "(CODIGO_PRODUTO, DESCRICAO, NCM, UNIDADE, ALIQUOTA_ICMS, ALIQUOTA_IPI) "
-                               "SELECT %1, DESCRICAO, NCM, UNIDADE_MEDIDA, ALIQUOTA_ICMS, ALIQUOTA_IPI FROM (\n")
-                        .arg(campoCodigo)
-                    + sql(componente) + QStringLiteral("\n) WHERE NULLIF(trim(%1), '') IS NOT NULL").arg(campoCodigo),
-                parametros());
+    db_.execute(insercaoDaConsulta(sql(componente), campoCodigo), parametros());
 }
 
 // The name is fixed and the folder is that of the output file, so two exports to one folder use
@@ -305,10 +375,7 @@
         == 0)
         throw decl::ErroDeclaracao(QStringLiteral("empresa %1 não cadastrada").arg(o_.codigoEmpresa),
                                    QStringLiteral("10"));
-    db_.execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS SINTEGRA_PRODUTO_RUN (CODIGO_PRODUTO TEXT PRIMARY KEY, "
-                               "DESCRICAO TEXT, NCM TEXT, UNIDADE TEXT, ALIQUOTA_ICMS REAL, ALIQUOTA_IPI REAL)"));
-    // Products of an earlier run would otherwise get a record 75 in this file.
-    db_.execute(QStringLiteral("DELETE FROM SINTEGRA_PRODUTO_RUN"));
+    preparaProdutos(db_);
 
     escreveConsulta(arquivo, QStringLiteral("10"), QStringLiteral("Q_Registro10"));
     escreveConsulta(arquivo, QStringLiteral("11"), QStringLiteral("Q_Registro11"), [&arquivo](const kdb::Query& q) {
@@ -324,34 +391,8 @@
     escreveConsulta(arquivo, QStringLiteral("53"), QStringLiteral("Q_Registro53"));
     if (o_.tipo54e75) {
         // Each code of 54 keeps the description, NCM, unit and rates of its
-        // first line for record 75 (a code already kept is left as it is).
-        kdb::Query produto(db_, QStringLiteral(
-                                    "INSERT OR IGNORE INTO SINTEGRA_PRODUTO_RUN "
-                                    "(CODIGO_PRODUTO, DESCRICAO, NCM, UNIDADE, ALIQUOTA_ICMS, ALIQUOTA_IPI) "
-                                    "VALUES (:CODIGO, :DESCRICAO, :NCM, :UNIDADE, :ALIQUOTA_ICMS, :ALIQUOTA_IPI)"));
-        // Text codes already stored, to spare an insert for every repeated line of the same
-        // product.
-        QSet<QString> codigos;
-        const auto guardaProduto = [&](const kdb::Query& q) {
-            const QVariant codigo = q.field(QStringLiteral("CAMPO09")).value;
-            // As trim() leaves it: a code of blanks is none.
-            const QString digitado = codigo.toString();
-            if (codigo.isNull() || std::all_of(digitado.begin(), digitado.end(), [](QChar c) { return c == u' '; }))
-                return;
-            // A text code is kept as it is: one seen is in the table already.
-            const bool texto = codigo.typeId() == QMetaType::QString;
-            // Only text codes use the set. A code of another type goes to the insert each time,
-            // where OR IGNORE drops the repeats.
-            if (texto && codigos.contains(digitado))
-                return;
-            produto.setParam(QStringLiteral("CODIGO"), codigo);
-            for (const char* c : {"DESCRICAO", "NCM", "ALIQUOTA_ICMS", "ALIQUOTA_IPI"})
-                produto.setParam(QString::fromLatin1(c), q.field(QString::fromLatin1(c)).value);
-            produto.setParam(QStringLiteral("UNIDADE"), q.field(QStringLiteral("UNIDADE_MEDIDA")).value);
-            produto.execSql();
-            if (texto)
-                codigos.insert(digitado);
-        };
+        // first line for record 75.
+        ProdutosPorLinha produtos(db_);
         // The first callback stops the run before a line with an impossible item number is
         // written: item 990 passes, 991 throws. The second works on lines already written.
         escreveOrdenado(
@@ -365,10 +406,10 @@
                                                    "a nota tem mais de 990 itens, que o registro 54 não pode numerar"),
                                                QStringLiteral("54"), QStringLiteral("CAMPO08"), documento(q));
             },
-            [this, &guardaProduto](const kdb::Query& q, const QString& linha) {
+            [this, &produtos](const kdb::Query& q, const QString& linha) {
                 // Comes before the early return, so the product of every line is kept and not just
                 // that of the logged ones.
-                guardaProduto(q);
+                produtos.guarda(q);
                 // Offsets count from 0 in the fixed-width line: series at 18 for 3, number at 21
                 // for 6, operation code at 27 for 4, tax situation from 31. A change of width in
                 // the record's fields moves them all.
@@ -404,7 +445,7 @@
     guardaProdutos(QStringLiteral("Q_Registro77"), QStringLiteral("CAMPO10"));
     // With 54 and 75 switched off, the table can still hold codes of 77, and these alone are
     // enough to have record 75 written.
-    const bool outrosCodigos = db_.selectValue(QStringLiteral("SELECT COUNT(1) FROM SINTEGRA_PRODUTO_RUN")).toInt() > 0;
+    const bool outrosCodigos = haProdutos(db_);
     if (o_.tipo54e75 || registro74_ || outrosCodigos) {
         // The exits' and entries' groups, summed row by row into a table of
         // the groups alone (a GROUP BY would sort every row of the period).
